The idle-connection tests work the store and sqlite3 interfaces by hand. Creating a store through an untyped out pointer and a cast is spelled out three times, the tempo variant is filled twice, the forked child calls Release itself and skips it when a step fails, and `integrity` relies on finalize and close calls at its end. Please make ownership explicit, so that these handles are let go on each return path, and state the store creation and the tempo write once. What the tests check, the child's exit statuses and the strings `integrity` gives must stay as they are.

The tests talk to two interfaces that hand out raw pointers: the store, created through `CreateMetadataStore` with a `void*` out parameter, and the sqlite3 library, which gives a `sqlite3*` and a `sqlite3_stmt*`. The code already has `StorePtr`, a `unique_ptr` whose deleter calls `Release`, but it is applied unevenly. `openStore` and the changed-file test wrap the pointer after their own copy of the creation call, while the forked child casts to a bare `IMetadataStore*` and releases it by hand.

The same three steps therefore appear in each of those places: declare `out`, call the factory, cast the result. The cast is the part I least want repeated, because the compiler cannot check it against the interface identifier passed beside it. One function that returns a `StorePtr` keeps the identifier and the cast together, and a caller never holds an unowned pointer.

That function, `createStore`, has to serve three callers that treat failure differently. `openStore` records a non-fatal failure, the changed-file test stops with `ASSERT_EQ`, and the child exits with 10. I keep `EXPECT_EQ(created, S_OK)` inside, so a failure still shows the result code, and return null for anything but `S_OK`. The changed-file test then asserts that the pointer is not null, and the child tests the pointer. Since null stands for every result other than `S_OK`, neither check becomes weaker.

An example is a factory that gives `E_OUTOFMEMORY`. Today the changed-file test stops at its `ASSERT_EQ`, and the child leaves with 10. With `createStore`, the expectation fails with the same code, the returned pointer is null, the test stops at its assertion, and the child still ends with 10. In the child the expectation is recorded only in the child's copy of the test state, so the exit status remains what tells the parent.

The tempo write is the second repetition. `storeTempo` and the child both zero a `VARIANT`, set `vt` to `VT_R8`, fill `dblVal`, build a one-element key array and call `SetAttributeValues` with count 1 and flags 1. The child cannot simply call `storeTempo`, because that one also adds the attribute and reports through `ASSERT_EQ`, which would return quietly from the helper instead of choosing an exit status. I split off `setTempo`, which does only the write and returns the store's result. `storeTempo` asserts on that result, and the child turns a non-zero one into 12.

The child's block is the most awkward piece. It is a sequence of `::_exit` calls in the middle of a test body, and `::_exit` runs no destructors, so merely switching its local variable to a `StorePtr` would release nothing. Moving the steps into a function that returns the status solves this: the store goes out of scope at the return, and the single `::_exit` happens afterwards. The test body then says only that the child exits with whatever its commit gives.

Take a child whose `Open` returns `METASTORE_E_BUSY`, which is 6. At present it goes straight to `::_exit(11)` and the store object is never released. Afterwards `commitInChild` returns 11, the `StorePtr` releases the object on the way out, and the process exits with 11. On success both forms write 140.0 under the item `child`, call `Close`, release the store and exit with 0. The order of the steps stays too: creation, then the check that no connection is kept, then `Open`, then the write.

I leave the result of `Close` in the child unchecked, as it is now. Checking it would be a new expectation with a new exit status, which is a different kind of work from tidying ownership. I also keep the numbers 9 to 12 as they stand and describe their role in the function's comment, since each sits right beside the condition it reports.

`integrity` has the same weakness on the sqlite3 side. It carries a `result` that starts as "cannot open", nests the useful work inside two conditions and depends on reaching the two cleanup calls at the bottom. An early return added there would leak a handle. With a small deleter for both pointer types, each failure can return at once and the function reads from top to bottom.

Two details matter there. sqlite3 usually gives a handle even when opening fails, and that handle must be closed, so the `sqlite3*` goes into its owner before the open result is examined. The returned text from `sqlite3_errmsg` or `sqlite3_column_text` belongs to the connection or the statement, but the `std::string` return value is constructed before the locals are destroyed, so the copy is safe. The statement is declared after the connection and is therefore finalized first, the same order as the explicit calls have today.

For a path that does not exist, the read-only open fails, and both forms return "cannot open". For a sound database the pragma's first row is "ok", and both return that. If preparing or stepping fails, both return the connection's error message, read while the statement is still alive. I considered calling cleanup before each return instead of adding a deleter, but that would multiply the very calls that are easy to forget. The file already solves the store's side with a deleter, so this follows its own pattern.

No new test case is needed, because these helpers are exercised by the tests that use them. What those tests have to go on pinning down is the expected `Open` result for each kind of file change, the child's status of 0 together with its item appearing beside `kept` and `parent`, and an "ok" from `integrity` after the last store closes. `std::unique_ptr` is already in use here, so no further header is required.

@@ -30,22 +30,33 @@
 };
 using StorePtr = std::unique_ptr<IMetadataStore, Releaser>;
 
+// A new store object with no database open yet; null when it could not be created.
+StorePtr createStore() {
+    void* out = nullptr;
+    const HRESULT created = CreateMetadataStore(nullptr, IID_IMetadataStore, &out);
+    EXPECT_EQ(created, S_OK);
+    return StorePtr(created == S_OK ? static_cast<IMetadataStore*>(out) : nullptr);
+}
+
 StorePtr openStore(const std::string& path) {
-    void* out = nullptr;
-    EXPECT_EQ(CreateMetadataStore(nullptr, IID_IMetadataStore, &out), S_OK);
-    StorePtr store(static_cast<IMetadataStore*>(out));
+    StorePtr store = createStore();
     const std::int32_t opened = store->Open(path.c_str(), 1);
     EXPECT_TRUE(opened == METASTORE_OPENED || opened == METASTORE_CREATED) << MetadataStoreLastError(store.get());
     return store;
 }
 
-void storeTempo(IMetadataStore* store, const std::string& item, double tempo) {
-    ASSERT_EQ(store->AddAttribute(kTempo, "Tempo", METASTORE_TYPE_DOUBLE, 0), 0) << MetadataStoreLastError(store);
+// Writes the item's tempo, the attribute being there already; gives the store's result.
+std::int32_t setTempo(IMetadataStore* store, const std::string& item, double tempo) {
     VARIANT value{};
     value.vt = VT_R8;
     value.dblVal = tempo;
     const char* keys[] = {kTempo};
-    ASSERT_EQ(store->SetAttributeValues(item.c_str(), 1, keys, &value, 1), 0) << MetadataStoreLastError(store);
+    return store->SetAttributeValues(item.c_str(), 1, keys, &value, 1);
+}
+
+void storeTempo(IMetadataStore* store, const std::string& item, double tempo) {
+    ASSERT_EQ(store->AddAttribute(kTempo, "Tempo", METASTORE_TYPE_DOUBLE, 0), 0) << MetadataStoreLastError(store);
+    ASSERT_EQ(setTempo(store, item, tempo), 0) << MetadataStoreLastError(store);
 }
 
 // What a commit does: a store of its own, opened, written and closed.
@@ -72,20 +83,25 @@
 // change lies in an earlier tick.
 void letTheClockMoveOn() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
 // The sqlite3 library's own view of the file, write-ahead log included.
 std::string integrity(const std::string& path) {
-    sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        else
-            result = sqlite3_errmsg(db);
-        sqlite3_finalize(s);
-    }
-    sqlite3_close_v2(db);
-    return result;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const DatabasePtr db(opened);  // a failed open may leave a handle to close, too
+    if (openResult != SQLITE_OK) return "cannot open";
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+    const StatementPtr check(prepared);
+    if (prepareResult != SQLITE_OK || sqlite3_step(check.get()) != SQLITE_ROW) return sqlite3_errmsg(db.get());
+    return reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
 }
 
 TEST(IdleConnection, KeptOnlyWhileAnotherStoreHoldsTheFileAndTheLastCloseEndsAsBefore) {
@@ -172,9 +188,8 @@
         ASSERT_TRUE(metastore::IsConnectionKept(path)) << "no connection was kept";
 
         c.change(path);
-        void* out = nullptr;
-        ASSERT_EQ(CreateMetadataStore(nullptr, IID_IMetadataStore, &out), S_OK);
-        StorePtr next(static_cast<IMetadataStore*>(out));
+        StorePtr next = createStore();
+        ASSERT_TRUE(next != nullptr);
         EXPECT_EQ(next->Open(path.c_str(), 1), c.opened) << MetadataStoreLastError(next.get());
         if (c.opened == METASTORE_CREATED) {
             EXPECT_TRUE(itemKeys(next.get()).empty());
@@ -182,6 +197,18 @@
         next.reset();
         host.reset();
     }
+}
+
+// The child's own commit, on a connection of its own. Gives the child's exit status: 0, or
+// a number that tells which step failed. The store is released before the child exits.
+int commitInChild(const std::string& path) {
+    StorePtr store = createStore();
+    if (!store) return 10;
+    if (metastore::IsConnectionKept(path)) return 9;
+    if (store->Open(path.c_str(), 1) != METASTORE_OPENED) return 11;
+    if (setTempo(store.get(), "child", 140.0) != 0) return 12;
+    store->Close();
+    return 0;
 }
 
 TEST(IdleConnection, NoKeptConnectionIsCarriedIntoAChildProcess) {
@@ -196,22 +223,7 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child's own commit works on a connection of its own.
-        void* out = nullptr;
-        if (CreateMetadataStore(nullptr, IID_IMetadataStore, &out) != S_OK) ::_exit(10);
-        auto* store = static_cast<IMetadataStore*>(out);
-        if (metastore::IsConnectionKept(path)) ::_exit(9);
-        if (store->Open(path.c_str(), 1) != METASTORE_OPENED) ::_exit(11);
-        VARIANT value{};
-        value.vt = VT_R8;
-        value.dblVal = 140.0;
-        const char* keys[] = {kTempo};
-        if (store->SetAttributeValues("child", 1, keys, &value, 1) != 0) ::_exit(12);
-        store->Close();
-        store->Release();
-        ::_exit(0);
-    }
+    if (child == 0) ::_exit(commitInChild(path));
     // The kept connection was closed before the fork.
     EXPECT_FALSE(metastore::IsConnectionKept(path));
     int status = 0;
